Saving a document in a code page or as Latin-1 finds out that a character cannot be held only after the file has been opened and possibly part of the new text written. The old file then has to be put back, all for a save that could never succeed. Such a save should be refused, with the same messages as today, before the file is opened. That refusal may therefore come ahead of a complaint that the file cannot be opened. On long documents the progress should count this extra work and be able to stop it.

TextFileWriter opens its FileReplacement in the constructor and then encodes and writes the text run by run. The only test of whether the target encoding can hold the text is the return value of m_encoder->encode in writeRun. By the time that call fails, the file is already open, and the byte order mark and every earlier run have gone to m_file.

The code shows the cost in cannotHold. Before it can name the character, it calls m_file.cancel(), and if that returns false it reports a stream write error instead. So a document that simply contains an unsuitable character can end in the report meant for a failing disk. FileReplacement documents that it sometimes writes in place after keeping a copy of the old bytes, and in that case the existing file really is overwritten and restored.

None of this is necessary, because whether the text fits the encoding depends only on the editor's text and the encoding. I want to settle that question first and open the file only when the answer is yes.

Take a document of 10485760 bytes of UTF-8 with a single Chinese character near its end, saved as Windows-1251. Today the pieces are 4194304 bytes long, so two whole pieces are encoded and written, the progress hears 4194304 and then 8388608 of 20971520, and the third piece fails. Everything written is then given up. With a check in front, the progress hears 4194304 and 8388608 of 31457280, the third piece fails in the check, and m_file.open() is never called.

The check is a complete encoding of the text whose output is discarded. The alternative that the code suggests is m_encoding.firstCharacterNotHeld, which cannotHold already uses. It takes a QString, so running it over everything would mean converting the whole document to UTF-16 in copies and taking care of characters cut at piece boundaries. TextEncoder already accepts text in pieces and keeps its state between them, and using the same converter means that the check and the writing apply the same rules.

The check gets its own TextEncoder, m_checker, separate from m_encoder. The last run is passed with last set to true, which ends the conversion, and the class does not promise that an encoder can be used again after that. A second object costs two more converters and their buffer, and it spares me from relying on an undocumented reset.

Not every converted save needs this. UTF-16 and UTF-32 have a place for every character, so checking them would only add time to each save. Only the CodePage and Bytes kinds can lack characters, and only when the editor's own form differs from the file's, since otherwise there is no encoder at all. A UTF-8 document saved as UTF-8 therefore behaves as it does now.

I keep the test in writeRun as well. The progress callback may run the program's events between pieces, and a UTF-16 save skips the check, so a failure while writing is still possible in principle. There the replacement must still be cancelled before the character is reported. That moves the cancel call out of cannotHold and into writeRun, which leaves cannotHold only composing and throwing the message. It can then serve the check too, where there is no open file to cancel.

The walk over a piece's runs is the same for both passes: ask DocumentRun for the text that lies together, use it, advance by its size. I make that walk a small template that takes the action as a callable, so the check reads the runs in place as the writing does. The encoding of one run, with its reuse of m_encoded and its test for the last run, is shared for the same reason. The piece size is no longer only about writing, so its name loses that word.

Progress needs some thought. On a long document the check takes noticeable time, so it has to report and be stoppable. I count it as one more text length in the total, ahead of the existing two, so the numbers only rise. For the text "abcé", which is 5 bytes in the editor, saved as Latin-1 from UTF-8, the present code reports 5 of 10 once. The new code reports 5 of 15 after the check and 10 of 15 after the writing. The check stays in memory and is probably quicker than its share suggests, but a bar that moves early is better than one that stays at zero.

Stopping during the check must not touch m_file, because it has not been opened. I therefore split the question put to the progress from the cancelling: stopped only asks, and cancelled asks and then gives the replacement up. A caller that always returns false, as a test of the encodings does, still gets false back, now before the file is opened whenever a check is made.

Moving open() out of the constructor changes which complaint wins when two apply. If the name cannot be opened and the text cannot be held, the character is now reported rather than the reason from whyNotOpened(). Both are PlatformError messages that begin with "Cannot create file", so callers handle them alike. For an unwritable file the refusal also comes after the check instead of immediately, which I accept: opening first could mean copying the old file for nothing. FileReplacement holds termination signals back only from open() on, so a signal during the check ends the program at once, with the file untouched.

The messages themselves stay as they are. Saving "abcЖ" as Latin-1 from a UTF-8 document whose own encoding is something else still gives the text about the character "Ж" (U+0416). A document that somehow holds a character outside its own code page still gets the sentence saying that it cannot hold all of its characters.

Tests should pin the refusal on a file that is written in place, for example one with a second hard link, and confirm that its modification time does not change. Another should put the unsuitable character past the first piece and check that the message names it. A third should record the progress of a code page save and see that it rises steadily against one fixed total, and that stopping at the first call leaves the old bytes alone. An empty document is worth a case too: neither loop runs, and the save goes through as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr qint64 WritePieceSize = 4 << 20;
+// How much of the text is checked or written before the progress is told.
+constexpr qint64 PieceSize = 4 << 20;
 
 // ICU's converter for the bytes a file holds its text in.
 const char *converterOf(const TextEncoding &encoding)
@@ -28,8 +29,16 @@
     }
 }
 
+// Whether there are characters the encoding has no place for: a code page and Latin-1 hold only
+// their own, the Unicode encodings every one.
+bool mayLackCharacters(const TextEncoding &encoding)
+{
+    return encoding.kind() == TextEncoding::CodePage || encoding.kind() == TextEncoding::Bytes;
+}
+
 // One save of an editor's text into a file: the text in pieces, each encoded in the file's own
-// encoding where it is not UTF-8, and the progress told after each.
+// encoding where it is not UTF-8, and the progress told after each. Where the encoding may lack
+// some of the text's characters, the whole text is checked before the file is opened.
 class TextFileWriter {
 public:
     TextFileWriter(const QString &name, const TMemo &memo, const TextEncoding &encoding,
@@ -41,20 +50,22 @@
         , m_file(name)
         , m_length(memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
     {
-        if (!m_file.open())
-            cannotCreate(m_file.whyNotOpened().isEmpty()
-                             ? QString()
-                             : QStringLiteral(".\r") + m_file.whyNotOpened());
         // The editor holds UTF-8, or a file's bytes one character each, which are Latin-1.
         const char *held = memo.isUtf8() ? "UTF-8" : "ISO-8859-1";
         const char *written = converterOf(encoding);
-        if (std::strcmp(held, written) != 0)
+        if (std::strcmp(held, written) != 0) {
             m_encoder.emplace(held, written);
+            if (mayLackCharacters(encoding))
+                m_checker.emplace(held, written);
+        }
     }
 
     // False when the progress stopped it, the old file as it was.
     bool write(std::optional<FileStamp> *stamp)
     {
+        if (!check())
+            return false;
+        open();
         // The file's own mark, as it was opened.
         const QByteArray mark = m_encoding.byteOrderMark();
         if (!mark.isEmpty() && !m_file.write(mark.constData(), mark.size()))
@@ -78,6 +89,39 @@
     }
 
 private:
+    // Encodes the whole text once and keeps nothing of it, so that a text the encoding cannot
+    // hold is refused while the file is still untouched. False when the progress stopped it.
+    bool check()
+    {
+        if (!m_checker)
+            return true;
+        for (qint64 checked = 0; checked < m_length;) {
+            checked += takePiece(checked, [this](QByteArrayView run, qint64 at) {
+                if (!encode(*m_checker, run, at))
+                    cannotHold(at, at + run.size());
+            });
+            if (stopped(checked))
+                return false;
+        }
+        return true;
+    }
+
+    void open()
+    {
+        if (!m_file.open())
+            cannotCreate(m_file.whyNotOpened().isEmpty()
+                             ? QString()
+                             : QStringLiteral(".\r") + m_file.whyNotOpened());
+    }
+
+    // Encodes the run of the text at `at` into m_encoded. False when the encoding cannot hold it.
+    bool encode(TextEncoder &encoder, QByteArrayView run, qint64 at)
+    {
+        m_encoded.resize(0); // keeps its memory
+        const bool last = at + run.size() == m_length;
+        return encoder.encode(run.data(), run.size(), last, m_encoded);
+    }
+
     [[noreturn]] void cannotCreate(const QString &why = QString()) const
     {
         throw PlatformError(QStringLiteral("Cannot create file %1").arg(m_name) + why);
@@ -92,28 +136,36 @@
                 .arg(m_file.keptCopy()));
     }
 
-    // Writes the piece of the editor's text from `written` on, and returns its length in the
-    // text. Each run of it that lies together in the editor's buffer is written from where it
-    // lies, with no copy; the runs are asked for each piece, since the program runs its events
-    // in between.
+    // Gives `take` the piece of the editor's text from `from` on, and returns its length in the
+    // text. Each run of it that lies together in the editor's buffer is given where it lies,
+    // with no copy, and with its position; the runs are asked for each piece, since the program
+    // runs its events in between.
+    template <typename Take>
+    qint64 takePiece(qint64 from, const Take &take) const
+    {
+        const qint64 pieceEnd = from + std::min(m_length - from, PieceSize);
+        for (qint64 at = from; at < pieceEnd;) {
+            const QByteArrayView run = DocumentRun(m_memo, at, pieceEnd);
+            take(run, at);
+            at += run.size();
+        }
+        return pieceEnd - from;
+    }
+
+    // Writes the piece from `written` on, and returns its length in the text.
     qint64 writePiece(qint64 written)
     {
-        const qint64 pieceEnd = written + std::min(m_length - written, WritePieceSize);
-        for (qint64 at = written; at < pieceEnd;) {
-            const QByteArrayView run = DocumentRun(m_memo, at, pieceEnd);
-            writeRun(run, at);
-            at += run.size();
-        }
-        return pieceEnd - written;
+        return takePiece(written, [this](QByteArrayView run, qint64 at) { writeRun(run, at); });
     }
 
     void writeRun(QByteArrayView run, qint64 at)
     {
         if (m_encoder) {
-            m_encoded.resize(0); // keeps its memory
-            const bool last = at + run.size() == m_length;
-            if (!m_encoder->encode(run.data(), run.size(), last, m_encoded))
+            if (!encode(*m_encoder, run, at)) {
+                if (!m_file.cancel())
+                    writeError();
                 cannotHold(at, at + run.size());
+            }
             run = m_encoded;
         }
         if (!m_file.write(run.data(), run.size()))
@@ -123,10 +175,8 @@
     // Text in the document's own encoding could hold a character it cannot only by getting past
     // the editor's guard; text saved in another encoding names the first such character, which
     // the run from `from` to `to` ends or holds. A character may have begun in the run before.
-    [[noreturn]] void cannotHold(qint64 from, qint64 to)
-    {
-        if (!m_file.cancel())
-            writeError();
+    [[noreturn]] void cannotHold(qint64 from, qint64 to) const
+    {
         if (m_encoding == m_memo.FileEncoding())
             cannotCreate(QStringLiteral(": this document is text in %1, which cannot hold all of "
                                         "its characters.")
@@ -146,11 +196,21 @@
                               code.toUpper().rightJustified(4, QLatin1Char('0'))));
     }
 
-    // The writing is half the work: the commit then syncs it all to the disk, which takes about
-    // as long again and reports nothing until it ends.
-    bool cancelled(qint64 done)
-    {
-        if (!m_progress || m_progress(done, 2 * m_length))
+    // What the check counts for in the progress: the text's length, or nothing without one.
+    qint64 checkLength() const { return m_checker ? m_length : 0; }
+
+    // Tells the progress, and returns whether it stops the save. After the check, the writing is
+    // half the work: the commit then syncs it all to the disk, which takes about as long again
+    // and reports nothing until it ends.
+    bool stopped(qint64 done) const
+    {
+        return m_progress && !m_progress(done, checkLength() + 2 * m_length);
+    }
+
+    // The same once the file is open, with `written` of the text in it: a save stopped is undone.
+    bool cancelled(qint64 written)
+    {
+        if (!stopped(checkLength() + written))
             return false;
         if (!m_file.cancel()) // the old bytes could not be put back
             writeError();
@@ -164,6 +224,8 @@
     FileReplacement m_file;
     const qint64 m_length;
     std::optional<TextEncoder> m_encoder;
+    // The check's own, as an encoder is over at the end of the text; none where none is needed.
+    std::optional<TextEncoder> m_checker;
     QByteArray m_encoded;
 };
 
